The test that repairs intercourse entries for every user spells out the same seven-column insert into multisex twice, which buries the few values that differ between the rows. State each fully filled row briefly, with all its values still readable in the test, and keep the coverage unchanged.

The fixture already has raw_data for planting a row in the data table with plain SQL, but it has nothing similar for multisex. As a result, IntercourseEntriesOfEveryUserAreRepairedById writes out the full column list and seven placeholders for user 2's row, and then again for the row dated 2014-06-06. Only the user, the day and the comment differ between the two. A reader has to compare two three-line statements to see that, and a change to the column list would have to be made twice.

I'll give the fixture a sibling of raw_data, raw_intercourse, that takes all seven values in column order. I considered fixing protected, orgasm, length and other inside it, since both rows use "1", "1", "5" and "7". That would make the calls shorter, but the test is about what happens to those very values: the moved row is expected to have length and other at 0. The inputs should therefore stay next to the expectations. I also don't want to go through db_insert_multisex, because it writes a new row for the active user, while this test needs a row for user 2.

The middle insert stays as it is. It names only userid and day, so the remaining columns are left to the table. Passing "" or "0" for them would plant a different kind of row, and a short comment should say that the omission is intended. The three inserts must also keep their order, because the ids follow it.

For user 2, the present statement binds "2", "2014-05-00", "o'clock", "1", "1", "5", "7". The call with those same arguments binds the same seven texts to the same SQL, including the apostrophe, which is a bound parameter and needs no escaping. The last row likewise still gets "1", "2014-06-06", "keep" and the same four values. The repair therefore starts from identical rows, and the existing expectations need no change and no new case.

@@ -27,6 +27,14 @@
     // plant malformed keys, or a row for a user who is not active.
     void raw_data(const char* user, const char* day, const char* kind, const char* value) {
         db().run("INSERT INTO data (userid, day, kind, value) VALUES (?, ?, ?, ?)", {user, day, kind, value});
+    }
+
+    // The same for an intercourse entry, with a value for every column but the id.
+    void raw_intercourse(const char* user, const char* day, const char* comment, const char* prot,
+                         const char* orgasm, const char* length, const char* other) {
+        db().run("INSERT INTO multisex (userid, day, comment, protected, orgasm, length, other) "
+                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 {user, day, comment, prot, orgasm, length, other});
     }
 };
 
@@ -102,13 +110,10 @@
 // Unlike the data table, this one is repaired for all users in one call: the row of user 2 moves
 // although no test step makes that user active.
 TEST_F(RepairsTest, IntercourseEntriesOfEveryUserAreRepairedById) {
-    db().run("INSERT INTO multisex (userid, day, comment, protected, orgasm, length, other) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {"2", "2014-05-00", "o'clock", "1", "1", "5", "7"});
+    raw_intercourse("2", "2014-05-00", "o'clock", "1", "1", "5", "7");
+    // Only user and day are given here; the other columns are left out on purpose.
     db().run("INSERT INTO multisex (userid, day) VALUES (?, ?)", {"1", "2014-00-03"});
-    db().run("INSERT INTO multisex (userid, day, comment, protected, orgasm, length, other) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)",
-             {"1", "2014-06-06", "keep", "1", "1", "5", "7"});
+    raw_intercourse("1", "2014-06-06", "keep", "1", "1", "5", "7");
     db_removeInvalidDates();
     // Ids follow the order of the inserts, and a repaired row keeps its id and user. The moved row
     // keeps its comment, protected and orgasm values but is expected with length and other at 0,
